The string helpers do not classify characters by one fixed set of rules. The case-insensitive comparison promises ASCII letter case, yet it follows the C locale, so two different bytes above 127 can compare as equal once a program sets a single-byte locale. Digits, forbidden file name characters and separators are each recognised in another way, and the suffix test copies part of the text. Please rework these helpers so that they judge characters by fixed ASCII rules and the suffix test reads the text in place. Results under the default "C" locale must stay the same.

The declared contract of `compareNoCase` is a comparison without regard to ASCII letter case. The present `upper` does not keep that promise, because it hands each byte to `std::toupper`, whose answer depends on the C locale of the process. In the default "C" locale only a to z change, so contract and behaviour agree. After a `setlocale` call that selects a single-byte locale, bytes above 127 may be raised as well.

A concrete pair shows the effect. Take `"\xE4"` and `"\xC4"`, which are the small and the capital a with diaeresis in Latin-1. Under a Latin-1 locale `std::toupper` maps 0xE4 to 0xC4, so `compareNoCase` returns 0 today. In the "C" locale the same call returns 1, because 0xE4 is greater than 0xC4. With a fixed ASCII rule it returns 1 under either locale.

Ordering suffers in the same way. Under that Latin-1 locale `"\xE4"` sorts before `"\xD6"`, since 0xC4 is less than 0xD6, while in the "C" locale it sorts after it. A list sorted before a locale change would then no longer count as sorted afterwards. UTF-8 text is also at risk, because a lead byte such as 0xE3 would be treated as equal to 0xC3, although the two bytes begin unrelated characters.

So `upper` should decide for itself: a byte from `'a'` to `'z'` becomes its capital, and any other byte keeps its value. The cast to `unsigned char` has to stay, but for a new reason. It no longer protects a library call from negative arguments. It now makes bytes above 127 order above ASCII where `char` is signed, which is the order the comparison already has. The comment beside it has to say that instead.

Fixing `upper` alone would cure the locale problem, but the other helpers answer similar questions in their own ways. `stringToInt` first searches a literal list of 22 digit characters and then works out each digit's value with separate range checks. `replaceInvalidFileNameChars` uses `std::strchr` and needs an extra test, because `strchr` also finds the terminator of the list. `splitString` calls `find_first_of` and `find_first_not_of`. I prefer to settle all of these through a few small functions at the top, so that a reader finds the character rules in one place.

For membership I add a small `ByteSet`, which holds 256 flags and is built from a `std::string_view`. Because it is `constexpr`, the set of forbidden file name characters can be a constant. A view made from a string literal ends before the terminator, so zero is not a member, and the special test for a zero byte becomes unnecessary. A name that contains a zero byte still keeps it.

`splitString` can use the same type for its separators. Building the set means clearing 256 flags per call, which is more work than a search for one separator in a very short text. The callers pass things like `":"` and `"."` to split paths and names, so I expect that cost to be negligible. In return each byte needs one lookup, however many separators there are. A separator string with an embedded zero also keeps its meaning, because the view carries the full length of the `std::string`.

The splitting loop then becomes a single walk that treats the end of the text like one more separator. A token is stored only if it has at least one character. For `",a,,b"` split at `","` the walk meets a separator at index 0 with nothing collected, stores `"a"` at index 2, stores nothing at index 3 and stores `"b"` at the end. That is the result the present loop gives. An empty text, or one made of separators only, still gives no tokens.

Parsing needs the most care, because decimal mode has an unusual rule: a letter from a to f ends the number from the right, so only the digits after it count. The present code implements this by finding the end of the hexadecimal digits and then adding digits from the right with a growing weight. For `"12a34"` in decimal it adds 4 and 30, stops at the `a` and yields 34.

A pass from the left gives the same value if a letter in decimal resets the sum. For `"12a34"` the sum is 1, then 12, then 0 at the `a`, then 3 and finally 34. For `"12a"` the reset comes last and the value is 0, as it is today. `"12g34"` yields 12 either way, because `g` is no hexadecimal digit and ends the reading. In hexadecimal `"0x1F"` gives 1 and then 1 * 16 + 15 = 31.

Overflow does not change either. Both forms compute the same polynomial in `uint32_t`, and unsigned arithmetic is taken modulo 2^32 at each step, so `"4294967297"` in decimal still gives 1. The negation after the loop keeps working on the unsigned sum. I let `digitValue` return `uint32_t` with `kNoDigit` equal to 16, rather than -1, because then the loop needs no casts and no signed comparison. The test for the `0x` prefix can go through `upper` too, which accepts exactly `x` and `X`.

The suffix test calls `text.substr`, which constructs a new `std::string` just to compare it. The log code runs this test with `".kzlog"` on entries, so the copy is probably made once per entry. I move the comparison into an internal `compareUpper` that takes two `std::string_view` arguments. `compareNoCase` forwards to it, and `endsWithNoCase` passes a view of the tail. I considered a separate loop for the suffix, but then two pieces of code would decide which characters are equal. The length check stays in front, so the subtraction cannot wrap.

`std::string_view` needs C++17. The formatter already passes `text.data()` to `vsnprintf` as a writable buffer, which needs C++17 as well, so the language level does not rise. `<cctype>` and `<cstring>` served `toupper` and `strchr`, so I drop both. The public signatures stay as they are, and the only difference a caller can notice is that case folding no longer depends on the locale.

Tests should pin the comparison for bytes above 127: `"\xE4"` against `"\xC4"` gives 1, ideally also after `setlocale` has selected a Latin-1 locale where the machine has one. For parsing, `"12a34"`, `"12a"`, `"12g34"`, `"-5"`, `"0x"` and a value beyond 2^32 cover the rewritten loop. For splitting, leading, doubled and trailing separators and an embedded zero are worth a case each, and a file name with a zero byte should keep it and not count it.

@@ -2,21 +2,36 @@
  * Formats, splits, parses and compares byte strings without keeping state between calls. Both
  * public formatters go through one routine that tries a stack buffer first and allocates by the
  * measured length only for longer text. The case-insensitive functions all rest on one three-way
- * comparison, so ordering and suffix tests agree on which characters are equal.
+ * comparison, so ordering and suffix tests agree on which characters are equal. Letter case and
+ * digits follow ASCII rules defined here, whatever the C locale is set to.
  */
 #include "foundation/StringHelpers.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace kz {
 
 namespace {
 
 constexpr size_t kFirstBufferSize = 256;
-constexpr char kInvalidFileNameChars[] = "<>:\"/\\|?*";
+
+// A set of byte values with one lookup per test. It holds exactly the bytes it is built from; a
+// string literal does not contribute its terminator.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes) {
+        for (const char c : bytes)
+            member[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool contains(char c) const { return member[static_cast<unsigned char>(c)]; }
+
+private:
+    bool member[256] = {};
+};
+
+constexpr ByteSet kInvalidFileNameChars("<>:\"/\\|?*");
 
 std::string vformatString(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
@@ -46,10 +61,35 @@
     return text;
 }
 
-// The cast matters: toupper is undefined for negative values, which bytes above 127 have where
-// char is signed.
-int upper(char c) {
-    return std::toupper(static_cast<unsigned char>(c));
+// Raises a to z only; std::toupper follows the C locale and may change bytes above 127 as well.
+// The cast makes those bytes order above ASCII even where char is signed.
+constexpr int upper(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+constexpr uint32_t kNoDigit = 16;
+
+// The value of a decimal or hexadecimal digit, kNoDigit for any other byte.
+constexpr uint32_t digitValue(char c) {
+    const int byte = upper(c);
+    if (byte >= '0' && byte <= '9')
+        return static_cast<uint32_t>(byte - '0');
+    if (byte >= 'A' && byte <= 'F')
+        return static_cast<uint32_t>(10 + (byte - 'A'));
+    return kNoDigit;
+}
+
+// Takes views so that a part of a string can be compared without copying it.
+int compareUpper(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int ca = upper(a[i]), cb = upper(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -74,13 +114,17 @@
 uint64_t splitString(const std::string& text, const std::string& separators,
                      std::vector<std::string>& tokens) {
     tokens.clear();
-    size_t pos = text.find_first_not_of(separators);
-    while (pos != std::string::npos) {
-        // Each round starts on a non-separator, so no token is empty: ",a,,b" split at "," gives
-        // "a" and "b".
-        const size_t end = text.find_first_of(separators, pos);
-        tokens.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? end : text.find_first_not_of(separators, end);
+    const ByteSet separatorSet(separators);
+    size_t begin = 0;
+    // The end of the text closes a token just as a separator does.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatorSet.contains(text[i]))
+            continue;
+        // Nothing lies between two adjacent separators, so no token is empty: ",a,,b" split at ","
+        // gives "a" and "b".
+        if (i > begin)
+            tokens.emplace_back(text, begin, i - begin);
+        begin = i + 1;
     }
     return tokens.size();
 }
@@ -90,32 +134,22 @@
     size_t start = 0;
     bool hex = hexadecimal;
     bool negate = false;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 2 && text[0] == '0' && upper(text[1]) == 'X') {
         hex = true;
         start = 2;
     } else if (text.size() >= 2 && text[0] == '-') {
         negate = true;
         start = 1;
     }
-    size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
-    if (end == std::string::npos)
-        end = text.size();
     const uint32_t base = hex ? 16 : 10;
     uint32_t sum = 0;
-    uint32_t weight = 1;
-    // Adds digits from the right with a growing weight: "0x1F" gives 15 * 1 + 1 * 16 = 31. In
-    // decimal, "12a34" stops at the letter and gives 34.
-    for (size_t i = end; i > start; --i) {
-        const char c = text[i - 1];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (hex)
-            digit = static_cast<uint32_t>(10 + (upper(c) - 'A'));
-        else
+    // Reads from the left: "0x1F" gives 1 * 16 + 15 = 31. In decimal a letter from a to f discards
+    // the digits before it, so "12a34" gives 34.
+    for (size_t i = start; i < text.size(); ++i) {
+        const uint32_t digit = digitValue(text[i]);
+        if (digit == kNoDigit)
             break;
-        sum += digit * weight;
-        weight *= base;
+        sum = digit < base ? sum * base + digit : 0;
     }
     // Negating as unsigned keeps the wrap-around defined: "-5" becomes 0xFFFFFFFB, which is -5 as
     // int32_t.
@@ -125,9 +159,8 @@
 int replaceInvalidFileNameChars(std::string& name, char replacement) {
     int count = 0;
     for (char& c : name) {
-        // strchr also finds the terminator of the list, so without the first test a zero byte in
-        // the name would be replaced.
-        if (c != '\0' && std::strchr(kInvalidFileNameChars, c) != nullptr) {
+        // Zero is not in the set, so a zero byte in the name stays.
+        if (kInvalidFileNameChars.contains(c)) {
             c = replacement;
             ++count;
         }
@@ -136,15 +169,7 @@
 }
 
 int compareNoCase(const std::string& a, const std::string& b) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = upper(a[i]), cb = upper(b[i]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareUpper(a, b);
 }
 
 bool lessNoCase(const std::string& a, const std::string& b) {
@@ -155,7 +180,7 @@
     // The length test comes first, or the subtraction would wrap. An empty suffix matches every
     // text.
     return text.size() >= suffix.size() &&
-           compareNoCase(text.substr(text.size() - suffix.size()), suffix) == 0;
+           compareUpper(std::string_view(text).substr(text.size() - suffix.size()), suffix) == 0;
 }
 
 }  // namespace kz
